The frame time that the input path bench reports includes work that belongs to the bench itself. The pen's move records, with their sine calculations, are computed inside the measured part of each frame, and the stand-in router looks up the drawing and its active tool several times to answer a single tool question. Keep the making of move records out of the measured time, and make the router's tool answers cheap. The scribble, timestamps, stroke length and answers must stay as they are. Reported times may drop slightly, so older figures are not directly comparable.

The number this bench exists to produce is the interval between `begin` and `bench::nsSince(begin)`. Today that interval opens before the loop that advances `t` and calls `penAt` for each move, so it covers the construction of the input as well as its handling. Every `penAt` call evaluates two sines and fills in a `TouchRecord`. With two readings per frame, that makes four sines and two filled records per frame which no real input path would pay for, because a real pen delivers its records ready made.

The second cost is in `Router`. `activeTool` calls `canvas_.drawing()` once for the null test and again for the use. `isEraser` then calls `activeTool` twice for the same reason, and `isPencil` goes through `isEraser`. `MainView` documents `drawing()` as the answer of its drawing block, a `std::function`, so each lookup is an indirect call. The drawing recogniser asks `isPencil` when it scales pressure, and the stroke filter asks tool questions too, so these lookups probably recur with every sample.

With a drawing open and a pencil active, one `isPencil` call currently makes four `drawing()` calls and two `active_tool()` calls. When each result goes into a local variable, the same question makes one of each and still answers true for a pencil. With no drawing open, the present code makes one `drawing()` call, gets null, and `isPencil` answers true. The new code does exactly that as well, so the null case neither changes its answer nor gets slower.

I considered letting `Router` remember the tool between questions, which would remove even the single lookup. The canvas header says the drawing is reached through the block on every use and never kept, because the controller may swap it. A router that held on to a tool would stop resembling the overlay controller it stands in for, and it could answer with a stale pointer. One lookup per question is cheap and keeps that contract.

For the records, the smallest fix would be to call `penAt` twice just before `begin`. That would clean the per-frame samples behind the median and the 99th percentile, but the benchmark library keeps its own clock over the whole loop body, so its time column would still contain the sines. Calling `PauseTiming` and `ResumeTiming` in every frame would hide them there, but that pair has a cost of its own and would run 4000 times.

The loop already has a natural off-the-clock point, which is the turnover after 200 frames, where timing is paused while one stroke ends and the next begins. I therefore compute all the moves of a stroke there, in a small `PenStroke` class, and do the same for the first stroke before the loop starts. A stroke has 200 frames of two readings, so the buffer holds 400 records. It reserves that space once and reuses it for every later stroke. Preparing the whole run in advance would also work, but it would tie the buffer to the iteration count and use more memory for no gain.

The path has to stay identical, otherwise the new figures would describe a different scribble. The present loop obtains each time by adding `1.0 / 120` to the previous one, and rounding accumulates along the way. `prepare` performs the same repeated addition from the same starting time. Computing `start + i / 120.0` would look tidier, but it could differ in the last bits, so I avoid it and explain why in a comment.

As an example, the first pen-down is at `t` = 1.0. The first move is then at about 1.00833 and lands near (581, 809), and the second is at about 1.01667. Today both records are computed after `begin` has been read. Afterwards the same two records sit at the front of the buffer, `frame(0)` points at them, and the measured interval only reads them. For the last frame of a stroke, `frame(199)` points at records 398 and 399, which are the final pair.

The variable `t` needs care, because the filter and the recogniser both read it through their clock lambdas while a sample is being handled. It must therefore advance before each dispatch and not once per frame. I set it from the `timestamp` of the record about to be sent, which keeps the clock and the record in step by construction. `penAt` stores `t` in that field unchanged, and the field is presumably a `double`, so no precision is lost. After the last frame `t` equals the last move's time, so the `Ended` record and the 0.1 second gap that follows come out as before.

The dispatch call keeps its braced form with a single record. That still builds whatever container `dispatch` takes on each call, and I leave it there deliberately. Handing records over is part of using the dispatcher, and this is the call form the bench already relies on. One side effect is that filling the buffer touches some memory just before a stroke's first frame. Compared with compositing into a canvas bitmap I expect that to be negligible, and sequential reads of the buffer suit the hardware prefetcher.

The stroke length now matters in two places, the buffer size and the turnover test, so a literal 200 in each would invite an out-of-range read if only one were changed. The named constants `kFramesPerStroke` and `kReadingsPerFrame` tie them together. `framesInStroke` already runs from 0 to 199 and returns to 0 at the turnover, so it serves as the buffer index and no second cursor is needed. If the run stops in the middle of a stroke, the remaining records simply go unused.

A check of this change should compare the sequence of moves with the old one: equal timestamps and equal locations over at least two strokes, so that the turnover is covered. `composited_frames` should also match for the same number of iterations, provided that rendering depends only on the samples and the clock. The times themselves should not be pinned. They can only be compared with runs made after this change, since part of the bench's own overhead has left the measured interval.

@@ -4,6 +4,9 @@
 // stands in for the overlay controller, into the main canvas and the hard pencil; then the
 // canvas takes one render rule, composites it and blits the rule's rect. Median and 99th
 // percentile of the frame time, against the 8.3 ms budget of a 120 Hz display.
+//
+// The pen's moves are computed a stroke at a time while no clock runs, so the frame time holds
+// the handling of the input and not the making of it.
 
 #include "engine/model/Drawing.h"
 #include "engine/tools/hard_pencil.h"
@@ -52,9 +55,17 @@
     bool StrokeRadiusScaled(double, QVXPoint) override { return true; }
     double pressureScaling(double, double) override { return 1.0; }
     void pressureSpiked(QVXPoint) override {}
-    base_pencil* activeTool() override { return canvas_.drawing() ? canvas_.drawing()->active_tool().get() : nullptr; }
+    // The tool questions are asked inside the timed frame: each reaches the drawing once. The
+    // tool is not kept between questions, since the canvas may show another drawing by then.
+    base_pencil* activeTool() override {
+        Drawing* drawing = canvas_.drawing();
+        return drawing ? drawing->active_tool().get() : nullptr;
+    }
     bool isPencil() override { return !isEraser(); }
-    bool isEraser() override { return activeTool() && activeTool()->isEraser(); }
+    bool isEraser() override {
+        base_pencil* tool = activeTool();
+        return tool && tool->isEraser();
+    }
     bool isSmudgeTool() override { return false; }
     bool isSmartEraser() override { return false; }
     bool puckInStorage() override { return false; }
@@ -80,6 +91,36 @@
     r.altitude = 1.0;
     return r;
 }
+
+constexpr int kFramesPerStroke = 200;
+constexpr int kReadingsPerFrame = 2;            // a 120 Hz pen on a 60 Hz frame
+constexpr double kReadingInterval = 1.0 / 120;  // seconds
+
+// The moves of one stroke, computed before its first frame: the sines and the filling of the
+// records are the bench's own cost, not the input path's.
+class PenStroke {
+public:
+    PenStroke() { moves_.reserve(kMoves); }
+
+    // Computes the moves that follow a pen down at time `t`; call it while no clock runs. Each
+    // timestamp is the one before plus the interval, not the start plus a multiple of it: the
+    // rounding is part of the path, and the path must stay the same from run to run.
+    void prepare(double t) {
+        moves_.clear();
+        for (int i = 0; i < kMoves; ++i) {
+            t += kReadingInterval;
+            moves_.push_back(penAt(t, TouchPhase::Moved));
+        }
+    }
+
+    // The kReadingsPerFrame readings of the stroke's frame `index` (from 0, below
+    // kFramesPerStroke); valid until the next prepare.
+    const TouchRecord* frame(int index) const { return moves_.data() + index * kReadingsPerFrame; }
+
+private:
+    static constexpr int kMoves = kFramesPerStroke * kReadingsPerFrame;
+    std::vector<TouchRecord> moves_;
+};
 
 void BM_InputPathFrame(benchmark::State& state) {
     prepareHome();
@@ -114,23 +155,27 @@
     std::vector<double> frames;
     frames.reserve(1 << 16);
     dispatcher.dispatch({penAt(t, TouchPhase::Began)});
+    PenStroke stroke;
+    stroke.prepare(t);
     int framesInStroke = 0;
     for (auto _ : state) {
+        const TouchRecord* readings = stroke.frame(framesInStroke);
         const auto begin = bench::Clock::now();
-        for (int k = 0; k < 2; ++k) {
-            t += 1.0 / 120;
-            dispatcher.dispatch({penAt(t, TouchPhase::Moved)});
+        for (int k = 0; k < kReadingsPerFrame; ++k) {
+            t = readings[k].timestamp;  // the filter and the recogniser read the time from t
+            dispatcher.dispatch({readings[k]});
         }
         canvas->redraw();
         canvas->displayIfNeeded();
         frames.push_back(bench::nsSince(begin));
         // Strokes of a realistic length, so the undo list does not grow without end.
-        if (++framesInStroke == 200) {
+        if (++framesInStroke == kFramesPerStroke) {
             state.PauseTiming();
             dispatcher.dispatch({penAt(t, TouchPhase::Ended)});
             for (int i = 0; i < 50 && canvas->readyToFinalize(); ++i) canvas->redraw();
             t += 0.1;
             dispatcher.dispatch({penAt(t, TouchPhase::Began)});
+            stroke.prepare(t);
             framesInStroke = 0;
             state.ResumeTiming();
         }
